After a comparison, the grid colours only the rows in view, and its vertical scroll bar says nothing about the rest. In a long text with few differences, a reader must scroll or step from change to change to learn where they are and how many there may be. Let the vertical scroll bar, while it is shown, also indicate where in the result the added, deleted and modified rows lie, in the grid's existing mark colours. A single changed row in a very long result must stay noticeable, and the indications must follow the result when it is replaced or cleared.

The constructor gives the grid a vertical scroll bar policy of Qt::ScrollBarAsNeeded and otherwise leaves Qt's stock QScrollBar in place. That bar knows a range and a page step, but nothing about the comparison. A reader who opens a result of a thousand rows with one modified row sees an ordinary bar and has to hunt for the row. NextChange and PreviousChange lead from one run of changes to the next, but they give no picture of how the changes are spread over the text.

Everything needed for that picture is already available. The grid offers its engine through Differ(), which has Count() and Compares(), and each record carries a Kind. KindMarkColor already turns a kind into the stronger tone used behind changed characters. I prefer that tone to the row background, because the pale backgrounds would hardly show in a narrow strip on a grey bar.

I derive a small class from QScrollBar and install it with setVerticalScrollBar. It follows the pattern of the delegate and the header next to it: a constant reference to the grid and one overridden paint function. A separate strip widget beside the grid would need its own layout space and would narrow the text columns. Drawing on the bar costs no width, because the subclass leaves the size hint alone. It also puts each mark where the handle goes when the reader drags to that row, apart from the distortion a style causes when it enforces a minimum handle length.

The paint function first lets QScrollBar draw itself and then adds marks in the right third of the groove, so that most of the handle remains visible. I ask the style for SC_ScrollBarGroove instead of using the whole widget, because many styles put arrow buttons at the ends, and a mark over a button would be both ugly and misplaced. That call needs a QStyleOptionSlider, hence its include, and QPaintEvent gets one as well.

Positions are proportional. With 1000 records and a groove 400 pixels high, a lone modified record at index 500 starts at 500 * 400 / 1000, which is pixel 200 of the groove. Its end, taken from index 501, also comes to 200 in integer division, so a purely proportional mark would have no height at all. A minimum of two pixels makes it cover pixels 200 and 201. Today the same result leaves the bar without any mark. The product is calculated in qint64, since the record count times the height could exceed 32 bits for a huge text.

The end of the text needs the same care. For the last record, index 999, the proportional start is pixel 399, and two pixels from there would run past the groove. I therefore limit the start to the height less the minimum, so this mark covers pixels 398 and 399. A groove lower than two pixels gets no marks, which also keeps that limit from becoming negative.

Consecutive records of one kind form a single run and a single rectangle. In a long result, many short runs can fall on the same pixels, so I remember how far down the strip is already painted. A run that ends within the painted part is skipped, and any other run starts below it. The first kind therefore keeps a shared pixel, which is a fair loss at that scale. In return, the number of fillRect calls cannot exceed the groove's height, however many runs there are. Every paint still walks all the records, but that is only a cheap read per record, so I see no need for a cached map that would have to be invalidated.

With no records there is nothing to draw, so texts that have not been compared keep a plain bar. I also return while Executing() is true, because the records are still being built then. When all the rows fit, the policy hides the bar and its marks with it, which is acceptable since every row is already in view.

Repainting has one trap. SetRows recalculates the geometry at its end, but a new result can have exactly the same number of rows as the unaligned texts shown before it, for example when two texts of equal length differ only in modified rows. The range then stays the same, and the bar has no reason of its own to repaint. An explicit update() of the vertical scroll bar at the end of SetRows covers this case, and it also covers a cleared result.

A test can show a grid too low for its rows, compare two long texts that differ in one line, grab the vertical scroll bar and look for clModifiedMark pixels near the expected height. It should also check that an uncompared pair shows no mark colour, that a change in the last row is marked, and that the marks disappear once one side is replaced.

@@ -15,9 +15,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -54,7 +56,8 @@
   return TDiffGrid::clUnchanged;
 }
 
-// The stronger tone DrawLine puts behind changed characters; ckNone also yields clUnchanged.
+// The stronger tone DrawLine puts behind changed characters and the vertical scroll bar gives to
+// changed rows; ckNone also yields clUnchanged.
 TColor KindMarkColor(TChangeKind AKind) {
   switch (AKind) {
     case ckAdd: return TDiffGrid::clAddedMark;
@@ -132,6 +135,59 @@
   }
 
 private:
+  const TDiffGrid& FGrid;
+};
+
+// The vertical scroll bar doubles as a map of the result: a strip along its right side shows the
+// runs of changed rows in their mark colours, each where it lies within all rows.
+class TDiffGridScrollBar : public QScrollBar {
+public:
+  TDiffGridScrollBar(const TDiffGrid& AGrid, QWidget* AParent) : QScrollBar(Qt::Vertical, AParent), FGrid(AGrid) {}
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    QScrollBar::paintEvent(AEvent);
+    const TDiff& Differ = FGrid.Differ();
+    // Unaligned texts have no records to map, and during a run the records are incomplete.
+    if (Differ.Executing() || Differ.Count() == 0)
+      return;
+    QStyleOptionSlider Option;
+    initStyleOption(&Option);
+    // The groove is the part the handle travels over, without the arrow buttons.
+    const QRect Groove = style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarGroove, this);
+    if (Groove.height() < MinMarkHeight)
+      return;
+    const qint32 Count = Differ.Count();
+    const qint32 Width = std::max(Groove.width() / 3, 1);
+    const auto PixelOf = [&](qint32 ARecord) {
+      return static_cast<qint32>(static_cast<qint64>(ARecord) * Groove.height() / Count);
+    };
+    QPainter Painter(this);
+    // Runs that share pixels are painted once, the first one winning, so the number of
+    // rectangles is bounded by the groove's height and not by the number of runs.
+    qint32 PaintedTo = 0;
+    for (qint32 First = 0, Next = 0; First < Count; First = Next) {
+      const TChangeKind Kind = Differ.Compares(First).Kind;
+      Next = First + 1;
+      while (Next < Count && Differ.Compares(Next).Kind == Kind)
+        ++Next;
+      if (Kind == ckNone)
+        continue;
+      const qint32 Top = std::min(PixelOf(First), Groove.height() - MinMarkHeight);
+      const qint32 Bottom = std::max(PixelOf(Next), Top + MinMarkHeight);
+      if (Bottom <= PaintedTo)
+        continue;
+      const qint32 From = std::max(Top, PaintedTo);
+      Painter.fillRect(Groove.right() + 1 - Width, Groove.top() + From, Width, Bottom - From,
+                       ColorToQColor(KindMarkColor(Kind)));
+      PaintedTo = Bottom;
+    }
+  }
+
+private:
+  // One changed row among thousands must still be seen.
+  static constexpr qint32 MinMarkHeight = 2;
+
   const TDiffGrid& FGrid;
 };
 
@@ -191,6 +247,7 @@
   // Per-pixel horizontal scrolling: the horizontal scroll bar drives TextOffset, not the columns
   // (see updateGeometries).
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  setVerticalScrollBar(new TDiffGridScrollBar(*this, this));
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setWordWrap(false);
   QFont Font(QStringLiteral("Courier New"), 9);
@@ -249,6 +306,8 @@
   // width and the widest line.
   RealignCols();
   updateGeometries();
+  // The marks on the bar may change while its range stays the same.
+  verticalScrollBar()->update();
 }
 
 // Widths are counted in display columns with tabs expanded, not in pixels; updateGeometries turns
